The grep tool tests always hand standard input to the program as a regular file, yet the program is often used at the end of a pipeline. A pipe delivers data in short pieces and cannot be rewound, and the program may finish while the writer is still sending. The tests exercise none of this today.

Please let a test supply standard input through a pipe as well. Cover the existing standard input cases, inputs larger than one read block, context across a block end, and input that the program has no need to read to the end. Existing checks should stay.

The helper run_grep writes its `input` argument to a file named `in` in a temporary directory. The child opens that file with O_RDONLY and makes it descriptor 0. Every test that supplies standard input therefore gives the program a regular file, whatever the test is about.

That is a real gap for a program of this kind, because reading from a pipeline is an everyday use. A regular file normally returns as many bytes as are asked for until its end, while a read from a pipe returns whatever has arrived. A pipe also refuses to seek. A program that took a short read for the end of the input, or that relied on seeking, would pass the present tests and fail in a pipeline.

The large inputs are where this matters most. On Linux a pipe holds 65536 bytes by default, so a request for 1 MiB has to be satisfied by many separate reads. The context test builds 17000 lines of 64 bytes, which is 1088000 bytes, and places its matches around line 16385, where the second block starts. If the program miscounted after a short read, line numbers and context near that line are where I would expect it to show.

I want the choice of source to belong to the helper, not to individual tests. run_grep gets a last parameter of a small enum type, InputFrom, with kFile as the default. Existing calls keep their meaning without being touched, and a test that wants a pipe says InputFrom::kPipe at the call. A plain bool would also work, but `true` after an empty cwd string tells the reader nothing.

One alternative is to launch a shell with something like `cat in | tavix-grep`. That would bring quoting of patterns such as `(a+)+$` into the helper, and the exit status would pass through another program. Another alternative is to turn every run into a piped one, but that would lose the regular file case, which is also worth testing. Creating the pipe directly with pipe() keeps one child process and one exit status.

The order of operations in the parent matters. The child must be running before the parent writes, since an input larger than the pipe's capacity would otherwise block forever. The parent must also finish writing and close the write end before waitpid, because the child sees the end of its input only then. There is no circular wait, because the child's output and error streams go to files and never depend on the parent reading them.

Both processes hold both ends after fork, so each must close the end it does not use. If the child kept the write end, its own standard input would never end and the test would hang. If the parent kept the read end, a write after the child's exit could block instead of failing. So the child closes ends[1] before execv, and the parent closes ends[0] before it starts to write.

The program may also legitimately stop before it has read everything. With -q the first match settles the answer, and with a faulty pattern there is probably no reading at all. The parent's write then fails with EPIPE, and by default SIGPIPE would kill the test process itself. feed_pipe therefore ignores SIGPIPE while it writes and restores the previous handler afterwards. It treats a failed write as the end of its work, while EINTR only leads to another attempt. Because the signal is ignored after the fork, the program still starts with the disposition it has today.

Failure to create the pipe needs a defined result too. In that case I leave both ends at -1. The child's existing check on in_fd then leads to _exit(127), the same status as for any other failed setup, and no test expects 127. The parent's close and write on -1 merely fail, so no separate cleanup path is needed.

In pipe mode no `in` file is written. The later std::remove on in_path then finds nothing and does no harm, but the comment that speaks of three files before rmdir would be wrong for such a run, so it has to be reworded. The description of the harness, which says that all three streams are redirected to temporary files, needs the same care.

For the table-driven cases, run_cases takes the same parameter and passes it on. It also adds a remark to the failure text, since the same row now runs twice and its arguments alone would not show which run failed. The standard input table becomes a named vector that is run once from a file and once from a pipe. For example, the arguments `-n lazy` with input "a\nlazy b\n" must print "2:lazy b\n". At present this is checked only from a file, and afterwards it is checked from both sources.

The same table is a good place for a few simple rows: input without a final newline, "-" as the second name after noeol.txt, context lines, and -q. With `-n -C1 b` and input "a\nb\nc\n", the expected output is "1-a\n2:b\n3-c\n". The row with empty input becomes more useful through a pipe as well, because there the program meets an end of file without any data, and it must still return 1 for -v.

For the large input, the piped runs are compared with values the test already works out or with the named-file results it has already checked. The comparison of all numbered lines uses EXPECT_TRUE on equality, because that output contains the line of 2500000 y's and a failing EXPECT_EQ would print it. The context test keeps its three checks on the named file and repeats them for standard input from both sources. No prefix is expected in either form, since a single input prints without its name.

A separate test covers input left unread. Its text is "first needle\n" followed by "hay\n" until it reaches 4000001 bytes, far more than a default pipe holds. -q must return 0 with no output, `-m1 -n` must print "1:first needle\n", the pattern `a(b` must return 2, and a named poem.txt must be searched instead of the pipe. These expectations hold whether the program stops early or drains the pipe, so the test pins down the result and not the reading strategy.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Starts the real program in a child process with its three standard streams redirected to
-// temporary files, then compares exit status and output with expected values. Most behaviour is
+// Starts the real program in a child process with its output streams redirected to temporary files
+// and its standard input taken from a temporary file or, where a test asks for it, from a pipe.
+// Then compares exit status and output with expected values. Most behaviour is
 // described by tables of cases that one loop runs and checks; the error cases have their own table
 // and loop because they also compare standard error. The block-size tests generate their input in
 // a temporary file and work out the expected output while building it. The fixtures are shared by
@@ -39,10 +42,30 @@
   return s.str();
 }
 
+// What the tool's standard input is. A pipe delivers the input in pieces, so reads come back short,
+// and it cannot be rewound.
+enum class InputFrom { kFile, kPipe };
+
+// Writes `text` to the write end of a pipe and closes it, which is what ends the reader's input.
+void feed_pipe(int fd, const std::string &text) {
+  // The tool may end without reading everything. The write then has to fail with EPIPE, since the
+  // signal would end the test process.
+  auto previous = std::signal(SIGPIPE, SIG_IGN);
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  close(fd);
+  std::signal(SIGPIPE, previous);
+}
+
 // Runs the tool with `args` in fixtures/<cwd>, feeding `input` on standard
-// input.
+// input, which is a file or a pipe as `source` says.
 Outcome run_grep(const std::vector<std::string> &args, const std::string &input = "",
-                 const std::string &cwd = "") {
+                 const std::string &cwd = "", InputFrom source = InputFrom::kFile) {
   // mkdtemp replaces the X's in place, so this must be a writable array, and dir points into it
   // until the final rmdir.
   char dir_template[] = "/tmp/tavix_grep_test_XXXXXX";
@@ -50,7 +73,12 @@
   if (dir == nullptr) return {};
   std::string in_path = std::string(dir) + "/in", out_path = std::string(dir) + "/out",
               err_path = std::string(dir) + "/err";
-  {
+  const bool piped = source == InputFrom::kPipe;
+  int ends[2] = {-1, -1};
+  if (piped) {
+    // When no pipe can be made the ends are -1, and the child gives up with status 127 below.
+    if (pipe(ends) != 0) ends[0] = ends[1] = -1;
+  } else {
     // The inner scope closes the stream before the fork, so the child finds the whole input on
     // disk and inherits no unwritten buffer.
     std::ofstream in(in_path, std::ios::binary);
@@ -59,7 +87,9 @@
   std::string workdir = std::string(TAVIX_GREP_FIXTURES) + (cwd.empty() ? "" : "/" + cwd);
   pid_t pid = fork();
   if (pid == 0) {
-    int in_fd = open(in_path.c_str(), O_RDONLY);
+    int in_fd = piped ? ends[0] : open(in_path.c_str(), O_RDONLY);
+    // A write end left open here would keep the child's own standard input from ever ending.
+    if (piped) close(ends[1]);
     int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The status 127 lies outside the 0, 1 and 2 that the tests expect, so a failed setup cannot
@@ -85,6 +115,12 @@
   }
   Outcome outcome;
   int status = 0;
+  if (piped) {
+    // The read end is closed first, so that writing fails, and does not block, once the child has
+    // ended. The child's output goes to files, so it never waits for this process in turn.
+    close(ends[0]);
+    feed_pipe(ends[1], input);
+  }
   // Waiting comes before reading the output files, since the child may still be writing until it
   // has ended.
   if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
@@ -93,7 +129,8 @@
   std::remove(in_path.c_str());
   std::remove(out_path.c_str());
   std::remove(err_path.c_str());
-  // rmdir removes only an empty directory, so the three files have to go first.
+  // rmdir removes only an empty directory, so the files have to go first. With a pipe there is no
+  // input file, and removing it does nothing.
   rmdir(dir);
   return outcome;
 }
@@ -123,11 +160,12 @@
 };
 
 // Standard error is not compared here; it is shown when the status differs, to explain why.
-void run_cases(const std::vector<Case> &cases) {
+void run_cases(const std::vector<Case> &cases, InputFrom source = InputFrom::kFile) {
   for (const Case &c : cases) {
     std::string line;
     for (const std::string &a : c.args) line += " '" + a + "'";
-    Outcome got = run_grep(c.args, c.input, c.cwd);
+    if (source == InputFrom::kPipe) line += " (standard input is a pipe)";
+    Outcome got = run_grep(c.args, c.input, c.cwd, source);
     EXPECT_EQ(got.status, c.status) << line << "\nstderr: " << got.err;
     EXPECT_EQ(got.out, c.out) << line;
   }
@@ -201,12 +239,39 @@
 TEST(GrepTool, StandardInput) {
   // Without a file name the tool reads standard input, and "-" names it among other files. Empty
   // input has no lines at all, so even -v selects nothing and the status is 1.
-  run_cases({
+  const std::vector<Case> cases = {
       {{"-n", "lazy"}, 0, "2:lazy b\n", "a\nlazy b\n"},
+      // The missing newline at the end of the input is supplied.
+      {{"-n", "lazy"}, 0, "2:lazy b\n", "a\nlazy b"},
       {{"-H", "x", "-"}, 0, "(standard input):x\n", "x\ny\n"},
       {{"-c", "x", "-", "noeol.txt"}, 0, "(standard input):1\nnoeol.txt:0\n", "x\n"},
+      {{"-c", "x", "noeol.txt", "-"}, 0, "noeol.txt:0\n(standard input):1\n", "x\n"},
+      {{"-n", "-C1", "b"}, 0, "1-a\n2:b\n3-c\n", "a\nb\nc\n"},
+      {{"-q", "x"}, 0, "", "x\n"},
       {{"-v", "x"}, 1, "", ""},
-  });
+  };
+  run_cases(cases);
+  run_cases(cases, InputFrom::kPipe);
+}
+
+// The tool may finish while a pipe still has more to deliver. The input is far larger than a pipe
+// holds, so the writer is then cut off in the middle, which must not change the result.
+TEST(GrepTool, StandardInputLeftUnread) {
+  std::string text = "first needle\n";
+  while (text.size() < 4000000) text += "hay\n";
+  Outcome quiet = run_grep({"-q", "needle"}, text, "", InputFrom::kPipe);
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(quiet.out, "");
+  Outcome limited = run_grep({"-m1", "-n", "needle"}, text, "", InputFrom::kPipe);
+  EXPECT_EQ(limited.status, 0) << limited.err;
+  EXPECT_EQ(limited.out, "1:first needle\n");
+  Outcome bad_pattern = run_grep({"a(b"}, text, "", InputFrom::kPipe);
+  EXPECT_EQ(bad_pattern.status, 2) << bad_pattern.err;
+  EXPECT_EQ(bad_pattern.out, "");
+  // With a file named, standard input is not searched.
+  Outcome named_file = run_grep({"fox", "poem.txt"}, text, "", InputFrom::kPipe);
+  EXPECT_EQ(named_file.status, 0) << named_file.err;
+  EXPECT_EQ(named_file.out, kL1);
 }
 
 TEST(GrepTool, ContextLines) {
@@ -425,6 +490,17 @@
   EXPECT_EQ(inverted.out, std::to_string(lines - needles) + "\n");
   Outcome from_stdin = run_grep({"-c", "needle"}, text);
   EXPECT_EQ(from_stdin.out, std::to_string(needles + 2) + "\n");
+  // A pipe usually holds much less than 1 MiB, so each block is put together from several short
+  // reads. The results have to be those of the named file.
+  Outcome piped_count = run_grep({"-c", "needle"}, text, "", InputFrom::kPipe);
+  EXPECT_EQ(piped_count.out, std::to_string(needles + 2) + "\n");
+  Outcome piped_numbers = run_grep({"-n", "needle"}, text, "", InputFrom::kPipe);
+  // EXPECT_TRUE, because EXPECT_EQ would print the long line when it fails.
+  EXPECT_TRUE(piped_numbers.out == numbers.out);
+  Outcome piped_context = run_grep({"-B1", "ne+dle$"}, text, "", InputFrom::kPipe);
+  EXPECT_EQ(piped_context.out.substr(0, expected_context.size()), expected_context);
+  Outcome piped_offsets = run_grep({"-o", "-b", "y{3}needle"}, text, "", InputFrom::kPipe);
+  EXPECT_EQ(piped_offsets.out, std::to_string(long_offset - 3) + ":yyyneedle\n");
   std::remove(path.c_str());
 
   // A NUL in a later block: the earlier blocks' lines print, then one
@@ -468,13 +544,23 @@
   };
   // The match is in the first block, and two of its three context lines, 16385 and 16386, are in
   // the second.
-  EXPECT_EQ(run_grep({"-n", "-A3", "^after", path}).out, numbered(16383, 16386, 16383));
+  const std::string with_after = numbered(16383, 16386, 16383);
   // Here the match is the first line of the second block, so its three context lines come from the
   // block before.
-  EXPECT_EQ(run_grep({"-n", "-B3", "^before", path}).out, numbered(16382, 16385, 16385));
-  EXPECT_EQ(run_grep({"-n", "-C1", "-v", "^line", path}).out,
-            numbered(16382, 16382, 0) + numbered(16383, 16383, 16383) + numbered(16384, 16384, 0) +
-                numbered(16385, 16385, 16385) + numbered(16386, 16386, 0));
+  const std::string with_before = numbered(16382, 16385, 16385);
+  const std::string with_both =
+      numbered(16382, 16382, 0) + numbered(16383, 16383, 16383) + numbered(16384, 16384, 0) +
+      numbered(16385, 16385, 16385) + numbered(16386, 16386, 0);
+  EXPECT_EQ(run_grep({"-n", "-A3", "^after", path}).out, with_after);
+  EXPECT_EQ(run_grep({"-n", "-B3", "^before", path}).out, with_before);
+  EXPECT_EQ(run_grep({"-n", "-C1", "-v", "^line", path}).out, with_both);
+  // The same on standard input, where a pipe fills the blocks by short reads.
+  for (InputFrom source : {InputFrom::kFile, InputFrom::kPipe}) {
+    const char *kind = source == InputFrom::kPipe ? "pipe" : "file";
+    EXPECT_EQ(run_grep({"-n", "-A3", "^after"}, text, "", source).out, with_after) << kind;
+    EXPECT_EQ(run_grep({"-n", "-B3", "^before"}, text, "", source).out, with_before) << kind;
+    EXPECT_EQ(run_grep({"-n", "-C1", "-v", "^line"}, text, "", source).out, with_both) << kind;
+  }
   std::remove(path.c_str());
 }
 
